Clients of the compiler's D-Bus service are never told when a flag such as DebugMode or ErrorRaised changes. One client can set a flag, or a build can leave one changed, and every other client that keeps property values goes on using the old one unless it polls.

Please have the service emit the standard PropertiesChanged signal when a property write, a project load or a build requested over the bus leaves flags changed. A flag changed elsewhere should be announced no later than the next property call. The signal should carry just the changed flags, and unchanged flags should cause no signal.

The service exposes five compiler flags as properties of org.zantro.Compiler, and property calls reach it through FlagProperties. At present Get, Set and GetAll each pass the call to service_ and do nothing more. Set therefore ends with a write and, on success, an empty reply to the one client that asked. No other client on the bus learns anything.

That matters because D-Bus has a convention for it. A property whose description does not say otherwise is expected to be announced through PropertiesChanged on org.freedesktop.DBus.Properties, and common client libraries cache property values on that assumption. The Q_PROPERTY declarations carry no annotation to the contrary, so a caching client probably holds stale values today without any sign of it.

Writes are not the only source of change. The flags belong to the compiler driver, so a build or a project load can probably alter some of them, ErrorRaised being the obvious candidate. The slots for these calls only forward to automation_ and return its answer. The announcement therefore has to follow them as well as Set.

The first design question is what to compare against. The simplest approach is to record the flags when a slot starts and compare them when it ends. That breaks down for the documentation export, whose outcome arrives long after the call has returned. Suppose DebugMode is false when the dialog opens, another client sets it to true, and it is false again when the export finishes. The recorded value and the final value are equal, so clients would keep the true that they were told in between.

I compare with what the bus last learned instead. The service keeps one map of flag names and values, and announceFlags sends whatever differs from it. For this to be sound, a client must not be able to learn a value in any way that leaves the map behind. A read is such a way: if the IDE changes a flag, a client reads the new value, and a later write puts the old value back, the map would see no difference. So Get and GetAll announce first and answer afterwards. This also makes a change from outside the bus visible at the next property call.

The map needs a home on the service object. CompilerService has no member for it, and a file-level variable would be shared between instances. A QObject dynamic property fits: it lives and dies with the object, and because it is not declared with Q_PROPERTY it does not become part of the described interface. It also doubles as the sign that the service is on the bus, since registerOnSessionBus sets it only after both the object and the name are in place.

That sign matters for direct C++ use. If a CompilerService is constructed and its slots are called without registration, announceFlags finds no map and returns before it touches QDBusConnection::sessionBus(). Both the windowless service and the IDE call registerOnSessionBus, and neither has to change, because its result and error texts stay the same.

For the slots that do their work before returning, I use a small scope object, FlagAnnouncement, whose destructor calls announceFlags. The return expression is evaluated before the destructor runs, so the comparison sees the flags as the build left them. It also covers failed builds, which are the ones most likely to leave an error flag set. Wrapping each result in a helper call would work too, but it would obscure the plain forwarding that these slots consist of.

The order on the wire is useful. The bus library sends the reply after the slot has returned, so the signal is queued before the reply on the same connection. A client that waits for its Set or compile reply has therefore already been sent the matching signal, if it is subscribed. In the documentation callback I keep the same order explicitly by announcing before createReply is sent.

That callback needs one more precaution. It currently holds copies of the message and the connection and does not touch the service, so it is safe even if the service is destroyed while the dialog is open. Announcing needs the service, so the callback holds a QPointer and skips the announcement when the object is gone. The direct C++ branch gets the same treatment in place of its empty callback.

As an example, take a service registered with DebugMode false, and a client that calls Set with DebugMode and true. Today the caller gets an empty reply and nobody else gets anything. With the change, the bus first carries PropertiesChanged with "org.zantro.Compiler", a map holding only DebugMode as true and an empty list of invalidated names, and then the same empty reply. If the client sends the identical Set again, the map already holds true and no signal goes out.

As a second example, suppose IdeMode turns from false to true inside the IDE, and a client then calls Get for DebugMode. Today it receives the value of DebugMode and nothing hints at IdeMode. With the change, a signal naming IdeMode as true precedes the same answer. A client that calls Get in response to a signal does not start a loop, because by then the map matches the flags.

Two failure cases need care. If the connection does not accept the signal, the map is left as it was, so the difference is still there and is sent at the next opportunity. If a write is refused, the refused value is not announced, because announceFlags reads the flags themselves and not the value in the request. The error reply from writeFlag is unaffected.

Tests should subscribe to PropertiesChanged on /Compiler and pin down several things: a successful Set gives exactly one signal with exactly one flag, a repeated Set gives none, and a Set with text in place of a Boolean gives an error and no signal. A flag changed directly on the CompilerAutomation object should be announced when a client next calls Get or GetAll. Finally, a service that was never registered should still answer direct calls with no session bus present.

@@ -3,8 +3,9 @@
  * converting between QString and std::string on the way. A method call that fails answers false
  * and leaves its reason for getLastError. Property calls arrive at FlagProperties, which passes
  * them to the service; there the interface and the name are checked before a flag is touched, and
- * a refusal goes out as a D-Bus error. Only the documentation export may answer later than the
- * call returns.
+ * a refusal goes out as a D-Bus error. Flags found changed after a write, a project load or a
+ * build, or before a read is answered, are announced to all clients with PropertiesChanged. Only
+ * the documentation export may answer later than the call returns.
  */
 #include "automation/dbusservice.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace zantro::automation {
@@ -33,6 +36,50 @@
   // error text complete.
   return signature ? QString::fromLatin1(signature) : QString("?");
 }
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The dynamic property of the service that holds the flags, by name, as the bus last learned them.
+// It is set once the service is on the bus; while it is missing there is nobody to tell.
+constexpr const char* kAnnouncedFlags = "announcedFlags";
+
+// The flags whose value now is not the one they had before.
+QVariantMap changedFlags(const QVariantMap& before, const QVariantMap& now) {
+  QVariantMap changed;
+  for (auto flag = now.cbegin(); flag != now.cend(); ++flag) {
+    if (before.value(flag.key()) != flag.value()) changed.insert(flag.key(), flag.value());
+  }
+  return changed;
+}
+
+// Tells the bus of every flag that differs from what it last learned; sends nothing when none does.
+// The comparison is with the last announcement and not with the start of the current call, so a
+// change made elsewhere (by the IDE, say) goes out here too.
+void announceFlags(CompilerService& service) {
+  const QVariant announced = service.property(kAnnouncedFlags);
+  if (!announced.isValid()) return;
+  const QVariantMap now = service.readFlags(kInterfaceName);
+  const QVariantMap changed = changedFlags(announced.toMap(), now);
+  if (changed.isEmpty()) return;
+  QDBusMessage notice = QDBusMessage::createSignal(kObjectPath, kPropertiesInterface, "PropertiesChanged");
+  // The last argument names properties that changed without their value being given: there are none.
+  notice << QString(kInterfaceName) << changed << QStringList();
+  // A signal that could not be sent leaves the old values in place, so the next call tries again.
+  if (QDBusConnection::sessionBus().send(notice)) service.setProperty(kAnnouncedFlags, now);
+}
+
+// Announces the changed flags when the slot that holds it returns, whether its work succeeded or
+// not. The slot's reply is sent after that, so a client has the signal before the answer.
+class FlagAnnouncement {
+ public:
+  explicit FlagAnnouncement(CompilerService& service) : service_(service) {}
+  ~FlagAnnouncement() { announceFlags(service_); }
+  FlagAnnouncement(const FlagAnnouncement&) = delete;
+  FlagAnnouncement& operator=(const FlagAnnouncement&) = delete;
+
+ private:
+  CompilerService& service_;
+};
 
 }  // namespace
 
@@ -58,6 +105,8 @@
     bus.unregisterObject(kObjectPath);
     return false;
   }
+  // From here on clients can read the flags; later changes are announced against these values.
+  setProperty(kAnnouncedFlags, readFlags(kInterfaceName));
   return true;
 }
 
@@ -66,14 +115,21 @@
 FlagProperties::FlagProperties(CompilerService& service) : QDBusAbstractAdaptor(&service), service_(service) {}
 
 QDBusVariant FlagProperties::Get(const QString& interface, const QString& name) {
+  // Announced before it is read: a client must not learn a value that the last announcement does
+  // not hold, or a later change back to the announced value would go unnoticed.
+  announceFlags(service_);
   return service_.readFlag(interface, name);
 }
 
 void FlagProperties::Set(const QString& interface, const QString& name, const QDBusVariant& value) {
   service_.writeFlag(interface, name, value);
-}
-
-QVariantMap FlagProperties::GetAll(const QString& interface) { return service_.readFlags(interface); }
+  announceFlags(service_);
+}
+
+QVariantMap FlagProperties::GetAll(const QString& interface) {
+  announceFlags(service_);  // before the read, as in Get
+  return service_.readFlags(interface);
+}
 
 CompilerService::CompilerService(CompilerAutomation& automation, QObject* parent)
     : QObject(parent), automation_(automation) {
@@ -131,36 +187,54 @@
 
 bool CompilerService::isIDELoaded() { return automation_.isIDELoaded(); }
 
-bool CompilerService::loadProjectExt(const QString& path) { return automation_.loadProjectExt(text(path)); }
+bool CompilerService::loadProjectExt(const QString& path) {
+  const FlagAnnouncement announcement(*this);
+  return automation_.loadProjectExt(text(path));
+}
 
 QString CompilerService::getProject() { return QString::fromStdString(automation_.getProject()); }
 
 bool CompilerService::compile(const QString& path, int writeType, bool withoutCaching) {
+  const FlagAnnouncement announcement(*this);
   // The kind is compared in CompilerAutomation::compile, not here. A 3 is passed on to
   // compileToDocumentationExt, where withoutCaching plays no part.
   return automation_.compile(text(path), static_cast<FWWriteType>(writeType), withoutCaching);
 }
 
-bool CompilerService::compileToPackage() { return automation_.compileToPackage(); }
-
-bool CompilerService::compileToPackagePath(const QString& path) { return automation_.compileToPackagePath(text(path)); }
+bool CompilerService::compileToPackage() {
+  const FlagAnnouncement announcement(*this);
+  return automation_.compileToPackage();
+}
+
+bool CompilerService::compileToPackagePath(const QString& path) {
+  const FlagAnnouncement announcement(*this);
+  return automation_.compileToPackagePath(text(path));
+}
 
 bool CompilerService::compileToDocumentationExt(const QString& path) {
+  const FlagAnnouncement announcement(*this);
   return automation_.compileToDocumentationExt(text(path));
 }
 
 bool CompilerService::compileToDocumentation() {
+  // The file is written after this slot has returned, so the flags are announced from the callback.
+  // The service may be gone by then, which the guarded pointer tells.
+  const auto announce = [self = QPointer<CompilerService>(this)] {
+    if (self) announceFlags(*self);
+  };
   // A direct C++ call has no message to reply to, so its result only says whether the dialog was
   // started.
-  if (!calledFromDBus()) return automation_.compileToDocumentation([](bool) {});
+  if (!calledFromDBus()) return automation_.compileToDocumentation([announce](bool) { announce(); });
   // The answer goes once the user has chosen; the call itself returns at once.
   setDelayedReply(true);
   // The message and the connection belong to the current call and are gone when the user chooses,
   // so the callback holds copies of both.
   QDBusMessage call = message();
   QDBusConnection bus = connection();
-  const bool asking =
-      automation_.compileToDocumentation([call, bus](bool written) mutable { bus.send(call.createReply(written)); });
+  const bool asking = automation_.compileToDocumentation([call, bus, announce](bool written) mutable {
+    announce();  // before the reply, as in the other slots
+    bus.send(call.createReply(written));
+  });
   // A refused start never runs the callback. Withdrawing the delay lets the false below go out as
   // the reply; otherwise the client would wait until its timeout. When the dialog was started,
   // that false is discarded.
@@ -172,9 +246,15 @@
 
 QString CompilerService::getLastError() { return QString::fromStdString(automation_.getLastError()); }
 
-bool CompilerService::PreCompile(bool withoutCaching) { return automation_.PreCompile(withoutCaching); }
-
-bool CompilerService::compileSourceFile(const QString& name) { return automation_.compileSourceFile(text(name)); }
+bool CompilerService::PreCompile(bool withoutCaching) {
+  const FlagAnnouncement announcement(*this);
+  return automation_.PreCompile(withoutCaching);
+}
+
+bool CompilerService::compileSourceFile(const QString& name) {
+  const FlagAnnouncement announcement(*this);
+  return automation_.compileSourceFile(text(name));
+}
 
 void CompilerService::exitZantro() {
   // The zero timer puts the exit off until control is back in the event loop, when this slot has
